The idle test reports one CPU figure with the caret blinking in the send box and one with it still. The first figure relies on whatever caret flash time the desktop has set. Where blinking is turned off, the test still prints "caret blinking in the send box" and passes its check, although nothing blinked. The blinking measurement should use a caret that blinks twice a second on any desktop, and the test should fail if the send box is not repainted accordingly. The desktop's flash time should also be put back when a check ends the test early.

The test takes two measurements of 5 seconds each. The first is meant to show what a blinking caret costs, and its comment says that the caret wakes the program twice a second. Nothing before that measurement makes this true, though. The flash time is first touched afterwards, when it is set to 0 for the second measurement. So the first one runs with whatever value the platform theme supplies.

Two inputs show the effect. With a desktop flash time of 1000 ms, the caret changes state every 500 ms, about ten times in 5 seconds, and the figure means what its label says. With a flash time of 0, blinking is off, and the present lines measure a still caret twice. `blinking` then comes out about as small as `still`, passes the 0.025 limit easily, and is printed as the cost of a blinking caret. A flash time of 200 ms goes wrong the other way: it gives about fifty changes in 5 seconds, measured against a limit meant for ten.

The cure is to set the flash time for the first measurement just as the second one already does. A value of 1000 ms matches the existing comment and is Qt's usual default, so on an ordinary desktop the load being measured stays the same. Setting the value alone is not enough, because the send box reads the flash time on focus, as the present comment beside `Command2->setFocus()` says. The focus therefore has to leave and come back in both cases. I put those three calls in one helper, `focusSendBox`, so that both measurements prepare the caret in the same way, and I check after each call that `fssj0` really has the focus.

I also want evidence that the caret blinked, because the window could lose activation during the 5 seconds and the caret would stop without a sign. The blink timer sits inside Qt's text control and is out of reach, but each blink repaints the send box's viewport. A small event filter that counts `QEvent::Paint` on that viewport sees this from outside and adds next to nothing to the CPU time. Reading `cursorFlashTime()` back would be simpler, but it would only confirm the setting and not that anything blinked.

The limit on that count needs some care. The counter starts before `cpuWhileSettledAndIdle`, which lets the window settle for 500 ms before it measures, so a repaint caused by the focus change is counted too. At 1000 ms a blinking caret gives about ten repaints in the measured time and one more while settling. A still caret should give only the one or two that come from the focus. Requiring at least 5 separates the two cases clearly and leaves room for late timers. I read the count straight after the first measurement, so that the later focus change does not add to it.

I do not require zero repaints in the second measurement. A window system may ask for a repaint for reasons of its own, and the strict 0.005 limit on `still` already covers what that measurement is for.

Putting the flash time back has a gap as well. The present lines restore it only after the second measurement, but a `QCOMPARE` on the focus widget sits between setting it to 0 and restoring it. `QCOMPARE` returns from the test function when it fails, so the application would keep a flash time of 0. Now that the value is changed earlier and more checks follow, that matters more. A `qScopeGuard` created before the first change restores the saved value on any return. It is declared after the form, so it runs while the form still exists, as the restoring call does today.

The CPU limits, the two reported lines and the closing checks on the port and on the received bytes stay as they are. The new check comes after the one on `still` and before the one on `blinking`. Both figures are therefore printed before it can end the test, and a measurement in which nothing blinked is rejected before its figure is judged.

@@ -8,9 +8,11 @@
 #include "test_helpers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
@@ -29,6 +31,34 @@
     idleFor(ms);
     return processCpuSeconds() - before;
 }
+
+// Gives the send box the focus anew, its caret blinking with the given flash
+// time (0: not at all); the box reads the flash time on focus.
+void focusSendBox(const Form1Controls &c, int flashTimeMs)
+{
+    QApplication::setCursorFlashTime(flashTimeMs);
+    c.Command2->setFocus();
+    c.fssj0->setFocus();
+}
+
+// Counts how often a widget is painted: every blink of a caret in it is one.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -54,22 +84,31 @@
     QTRY_COMPARE(c.fssj1->text(), QStringLiteral("hi"));
     QCOMPARE(QApplication::focusWidget(), c.fssj0);
 
-    // The caret blinking in the send box wakes the program twice a second;
-    // that is measured and reported, and only checked for a busy loop.
+    // Put back however the test ends: a failed check returns at once.
+    const int flashTime = QApplication::cursorFlashTime();
+    const auto restoreFlashTime =
+        qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
+
+    // The caret blinking in the send box wakes the program twice a second,
+    // whatever the desktop's own flash time; that is measured and reported,
+    // and only checked for a busy loop.
+    focusSendBox(c, 1000);
+    QCOMPARE(QApplication::focusWidget(), c.fssj0);
+    const PaintCounter paints(c.fssj0->viewport());
     const double blinking = cpuWhileSettledAndIdle(5000);
+    const int paintsBlinking = paints.count();
     qInfo("%.2f ms of CPU per second, idle, caret blinking in the send box", blinking * 200);
 
     // Without the blinking nothing at all should wake the program.
-    const int flashTime = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
-    c.Command2->setFocus(); // the send box reads the flash time on focus
-    c.fssj0->setFocus();
+    focusSendBox(c, 0);
     QCOMPARE(QApplication::focusWidget(), c.fssj0);
     const double still = cpuWhileSettledAndIdle(5000);
-    QApplication::setCursorFlashTime(flashTime);
     qInfo("%.2f ms of CPU per second, idle, caret not blinking", still * 200);
 
     QVERIFY2(still < 0.005, qPrintable(QStringLiteral("%1 s of CPU in 5 s").arg(still)));
+    // About ten blinks in 5 s; a still caret is painted only as the focus comes.
+    QVERIFY2(paintsBlinking >= 5,
+             qPrintable(QStringLiteral("send box painted only %1 times").arg(paintsBlinking)));
     QVERIFY2(blinking < 0.025, qPrintable(QStringLiteral("%1 s of CPU in 5 s").arg(blinking)));
     QVERIFY(c.MSComm1->PortOpen());
     QCOMPARE(board.received(), QByteArray("hi"));
